The chain-walking test never mixes in an x5c element that is not base64, so nothing there checks that such an object stays out of the chain while the certificates around it keep their input numbers. Cover that, including looking certificates up by number.

The loop in this test pushes a pointer to every entry of the input into `readable` and passes the result to `chainOf`. That is fine while every name stands for a made certificate. `chainOf` is declared to take readable entries, however, and an entry for "-" has no `cert`. Adding a row with "-" under the present loop would hand `chainOf` an entry outside its contract, so the loop has to filter before the table can hold such rows.

Numbering is what these rows can catch. While every entry is readable, an entry's number is always its position in `readable` plus one, so code that confused the two would still pass. For `{"-", "leaf", "inter", "root"}`, the present loop would push four pointers, the first without a certificate. With the filter it pushes three, and the expected `Path` is `{2, 3, 4}`, where positions would give `{1, 2, 3}`. For `{"-", "root", "-", "root"}`, the path is `{2}` and the duplicates are `{{2, 4}}`. I expect `InOrder` to stay true across a gap, because it should probably compare the path with the readable certificates and not with consecutive integers.

I keep this in the same table instead of writing a separate test, since the rows need the same fields and the same comparisons. A bare filter has one drawback: a made certificate that failed to parse would be dropped quietly, and the failure would show up only as a puzzling path. So I assert for each entry that it has a certificate exactly when its name is not "-", and I print the entry's error when that does not hold.

`chained` also offers `certs`, documented as every readable entry with copies included, and `numbered`. Both depend on the same distinction between number and position, so I check them for each row. `certs` should equal what was passed in, and `numbered` should return the very entry that carries the number, which I compare by address.

@@ -37,13 +37,26 @@
       {{"leaf", "inter", "cross", "root"}, {1, 2, 4}, false, "self_signed", {3}, {}, false, 0},
       // The one whose key identifier the leaf names is tried first.
       {{"leaf", "edinter", "inter", "root"}, {1, 3, 4}, false, "self_signed", {2}, {}, false, 0},
+      // An object that is not base64 is left out, and the others keep their numbers.
+      {{"-", "leaf", "inter", "root"}, {2, 3, 4}, true, "self_signed", {}, {}, false, 0},
+      {{"leaf", "-", "inter"}, {1, 3}, true, "issuer_not_given", {}, {}, false, 0},
+      {{"leaf", "-", "root", "inter"}, {1, 4, 3}, false, "self_signed", {}, {}, false, 0},
+      {{"leaf", "-", "inter", "other"}, {1, 3}, true, "issuer_not_given", {4}, {}, false, 0},
+      {{"-", "root", "-", "root"}, {2}, true, "self_signed", {}, {{2, 4}}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names));
     const input in = InputOf(c.names);
     std::vector<const entry*> readable;
-    for (const entry& e : in.entries) readable.push_back(&e);
+    for (const entry& e : in.entries) {
+      // Only "-" may be unreadable: a made certificate is never passed over.
+      ASSERT_EQ(e.cert.has_value(), c.names.at(e.number - 1) != "-") << e.err.Message();
+      if (e.cert) readable.push_back(&e);
+    }
     const chained got = chainOf(readable);
+    EXPECT_EQ(got.certs, readable);
+    // Found by its number in the input, not by its place among the readable.
+    for (const entry* e : readable) EXPECT_EQ(&got.numbered(e->number), e);
     EXPECT_EQ(got.Path, c.path);
     EXPECT_EQ(got.InOrder, c.inOrder);
     EXPECT_EQ(got.End, c.end);
